When a review request holds both a folder and something inside that folder, only the folder gets a row, and the row states only the folder's own removal consequence. Whatever the request says about losing the inner item disappears, so the user can approve a removal without being told what it costs.

The folder's row should also state the consequence of each chosen item it takes with it, naming the item, whenever those words differ from the folder's own and the item is still there. Items that share the same words should be named together. Requests without nested items must read as they do now.

A review request carries a common `consequence` and a map `consequences` with a particular text for some of the locations. `outermostLocations` sorts the locations by path length and keeps only those that no shorter kept path contains. That is right for measuring, because a folder is examined once with everything in it. The covered path, however, is simply discarded: the loop pushes the url when it is not covered and does nothing otherwise.

The trouble appears later, when the main loop of `examineForReview` looks up the text of a row. It searches `consequences` with the surviving url only and falls back to the common text. A covered location no longer exists by then, so its entry in the map is never read. The removal still takes the inner item, since it lies in the folder, yet the user never sees the sentence written for it.

Take a request for `/home/u/opt/editor` and `/home/u/opt/editor/data`, with the common text "O app será removido." and an entry for the second path, "Os projetos salvos serão perdidos.". Today the only row is `editor`, and its consequence is "O app será removido.", with no word about the saved projects. With the change the row reads "O app será removido. Inclui “data”: Os projetos salvos serão perdidos.".

The covered paths therefore have to survive the reduction. I make `outermostLocations` return a small `ReviewLocation` that holds the url and the paths it covers. The alternative is to leave that function alone and have the row search every key of `consequences` for paths inside the folder. That would miss the reverse case, where the folder has its own text and the inner item relies on the common one, because such an item has no key in the map. It could also pick up keys for paths that nobody asked to remove.

The reduction itself stays as it is: the same stable sort, the same `StoragePaths::contains` test, the same kept urls in the same order. Kept paths do not contain one another by that test, so the first match is the right holder for a covered path. I store the covered paths in a `std::set`, which gives a fixed order and makes an inner path that was handed over twice count once. A repeat of the outer path itself also lands in the set, but its words equal the row's own, so it adds nothing.

The text is built in a new helper, `rowConsequence`. It starts from the words the row has today, the location's own or the common ones, and applies the same lookup to each covered path. Words that are empty or equal to the row's are skipped. In the ordinary request, where every location uses the common text, nothing is appended and the sentence stays exactly as it is now. The same holds for a location that covers nothing.

The name of the inner item matters, because it has no row of its own and a bare second sentence would seem to speak of the folder. When several items share the same words, repeating the sentence for each would make the row needlessly long. I group them instead, so `data` and `logs` with one common warning give "Inclui “data”, “logs”: " followed by that warning once. Only the last path component is shown, so two items with the same name in different subfolders look alike, which I accept for a short line.

An inner item may have vanished since the section listed it, and warning about its loss would then be false. `scanner.probe` answers whether something exists at a path without following a link, so I ask it before quoting an item. The probe also records a location check and, for a path that cannot be examined, an issue in the scanner's report. That report is probably discarded after a review preparation, but this still has to be checked. I call the probe last in the condition, so it runs only for items that have something to say.

The rest is adaptation to the new element type. The loop that collects `leavingFlatpaks` and the one that fills `leaving.paths` read `location.url` and get the same values as before. The main loop binds `url` from the location, so the lines below it stay untouched. `itsConsequence` becomes a value instead of a reference, since the text may now be composed. The Flatpak branch receives the same string, so a Flatpak row gains the extra words under the same rule.

Tests should pin down the `editor` example in full, the reverse case where the folder has its own words and the inner item uses the common ones, and two inner items sharing one warning. They should also cover an inner path that does not exist, which must leave the row's text alone, and a request without nesting, whose texts must stay identical. The joining with a space assumes that each consequence is a complete sentence. The callers probably write them that way, but it is worth checking.

@@ -48,17 +48,29 @@
 constexpr std::int64_t reviewEntryLimit = 4'000'000;
 constexpr double reviewSecondsPerLocation = 45;
 
+// A location that gets a row, and the chosen ones that go with it without a
+// row of their own.
+struct ReviewLocation {
+    std::string url;
+    std::set<std::string> covered{};
+};
+
 // Shortest paths first (stable, so equal lengths keep the caller's order),
-// then every path equal to or inside one already kept is dropped: a folder
-// is examined once, with everything in it.
-std::vector<std::string> outermostLocations(std::vector<std::string> urls) {
+// then every path equal to or inside one already kept is only noted there: a
+// folder is examined once, with everything in it.
+std::vector<ReviewLocation> outermostLocations(std::vector<std::string> urls) {
     std::stable_sort(urls.begin(), urls.end(),
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    std::vector<std::string> kept;
+    std::vector<ReviewLocation> kept;
     for (auto& url : urls) {
-        const bool covered = std::any_of(kept.begin(), kept.end(),
-                                         [&](const std::string& outer) { return StoragePaths::contains(outer, url); });
-        if (!covered) kept.push_back(std::move(url));
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&](const ReviewLocation& outer) {
+            return StoragePaths::contains(outer.url, url);
+        });
+        if (holder == kept.end()) {
+            kept.push_back(ReviewLocation{.url = std::move(url)});
+        } else {
+            holder->covered.insert(std::move(url));
+        }
     }
     return kept;
 }
@@ -162,9 +174,40 @@
     };
 }
 
+// What the row of a location says its removal costs: the location's words,
+// then those of the covered locations still there, where they differ. Covered
+// locations with the same words are named together.
+std::string rowConsequence(const ReviewLocation& location, const std::string& consequence,
+                           const std::map<std::string, std::string>& consequences,
+                           IntelligentStorageScanner& scanner) {
+    const auto wordsOf = [&](const std::string& url) -> const std::string& {
+        const auto own = consequences.find(url);
+        return own == consequences.end() ? consequence : own->second;
+    };
+    std::string text = wordsOf(location.url);
+    std::vector<std::pair<std::string, std::string>> notes;  // the words, the names they are said of
+    for (const std::string& inner : location.covered) {
+        const std::string& words = wordsOf(inner);
+        if (words.empty() || words == text || !scanner.probe(inner)) continue;
+        auto note = std::find_if(notes.begin(), notes.end(),
+                                 [&](const auto& known) { return known.first == words; });
+        if (note == notes.end()) {
+            note = notes.emplace(notes.end(), words, std::string());
+        } else {
+            note->second += ", ";
+        }
+        note->second.append("“").append(platform::lastPathComponent(inner)).append("”");
+    }
+    for (const auto& [words, names] : notes) {
+        if (!text.empty()) text += ' ';
+        text += "Inclui " + names + ": " + words;
+    }
+    return text;
+}
+
 // Runs on the service's pool: measures one location after the other and
 // reads the usage once for the whole request. A location's own consequence
-// in `consequences` stands in for the common one.
+// in `consequences` stands in for the common one (see rowConsequence).
 std::vector<StorageFinding> examineForReview(std::vector<std::string> urls, const std::string& consequence,
                                              const std::map<std::string, std::string>& consequences,
                                              FileUsageSnapshot usage, platform::Date now,
@@ -179,17 +222,18 @@
 
     std::vector<StorageFinding> findings;
     const auto linuxRoots = platform::LinuxAppRoots::forHome(scanner.home);
-    const std::vector<std::string> locations = outermostLocations(std::move(urls));
+    const std::vector<ReviewLocation> locations = outermostLocations(std::move(urls));
     // The ids this request uninstalls for good: no other copy or branch stays.
     std::set<std::string> leavingFlatpaks;
-    for (const std::string& url : locations) {
-        if (const auto flatpak = platform::flatpakAppAt(url, linuxRoots);
+    for (const ReviewLocation& location : locations) {
+        if (const auto flatpak = platform::flatpakAppAt(location.url, linuxRoots);
             flatpak && !platform::otherFlatpakCopyExists(*flatpak, linuxRoots))
             leavingFlatpaks.insert(flatpak->identifier);
     }
     platform::LeavingItems leaving{.paths = {},
                                    .flatpakIds = {leavingFlatpaks.begin(), leavingFlatpaks.end()}};
-    for (const std::string& url : locations) leaving.paths.push_back(platform::standardizePath(url));
+    for (const ReviewLocation& location : locations)
+        leaving.paths.push_back(platform::standardizePath(location.url));
     const std::string flatpakData = platform::standardizePath(linuxRoots.flatpakData());
     // What an app item is judged by: in an uninstall or a leftovers review,
     // the rule of its kind; in any review, ~/.var/app/<id> belongs to every
@@ -202,9 +246,9 @@
     // The findings that changed within the hour and go with an app of the
     // request (OwnVerdict::follows), by index.
     std::vector<std::pair<std::size_t, std::string>> followers;
-    for (const std::string& url : locations) {
-        const auto own = consequences.find(url);
-        const std::string& itsConsequence = own == consequences.end() ? consequence : own->second;
+    for (const ReviewLocation& location : locations) {
+        const std::string& url = location.url;
+        const std::string itsConsequence = rowConsequence(location, consequence, consequences, scanner);
         if (const auto flatpak = platform::flatpakAppAt(url, linuxRoots)) {
             if (scanner.seen.insert(platform::standardizePath(url)).second)
                 findings.push_back(flatpakFinding(*flatpak, url, itsConsequence));
